orvex-report renders one client record per run. Printing a stretch of the base means starting the program, and opening the base, once for every record.

Let --record also take a range such as 3-7 and write one PDF per record. For a range, the --pdf name must contain {N}, which stands for the record number. A range that is reversed or leaves the base is refused before any file is written. Later failures stop the run and keep the finished PDFs. Messages about a range's pages name the record. Help and argument messages should describe both forms. Single-record runs otherwise behave as today.

Today the program reads one number from `--record` through `readPosition`, moves the client table to it with `clients.setRecNo(record)`, builds one `ReportTab` and writes one PDF. Everything after the argument checks is written for exactly one page: one `findings` list, one `details` list, one printed path and one exit code. Someone who wants the reports of ten neighbouring records has to run the whole program ten times, and each run calls `tables.openAll()` again.

The option cannot carry more than one record because `readPosition` is a plain `toInt`. With `--record 3-5 --pdf out/{N}.pdf` the conversion of "3-5" fails, and the run ends with "--record N is needed, N a whole number" and exit code 2. That makes the form free to use: no call that succeeds today contains a dash between two numbers, so giving it a meaning takes nothing away from existing scripts.

I parse the option in a small `readRange` that tries the single number first. Only when that fails does it look for a dash, and it starts at index 1, so a leading minus belongs to the first number. This matters for "-5", which today converts to -5 and is then refused with "client record -5 does not exist". The single-number attempt still accepts it, and the check against the base refuses it with the same text.

Several pages need several file names. The choices are to treat `--pdf` as a folder, to append a number to the name, or to let the caller say where the number goes. A folder would give the same option two meanings, and an appended number would produce names the caller did not write. A marker in the name keeps `--pdf` a file name, and it lets the caller put the number anywhere in it. I use {N} because N is already what the usage line calls the record.

The marker has to be compulsory for a range. Without it every page would go to the same path, and each PDF would replace the one before it, leaving only the last. So `--record 3-5 --pdf out.pdf` is refused during argument checking. For a single record the name is taken as it stands, even if it contains {N}, because today such a name is used literally and I do not want to change which file an existing call creates.

I substitute the number with `QString::replace` rather than `arg`. The name comes from the user and may contain a percent sign followed by a digit, which `arg` would treat as a place marker of its own. `replace` touches only the {N} text, and it replaces every occurrence of it, so a name such as `{N}/{N}.pdf` works, provided the folders are there.

The bounds check has to cover the whole range before the first page. Take a base of 10 client records and `--record 8-12`. A loop that checked each record in turn would write 8, 9 and 10 and then fail, which leaves the caller with a partly finished job caused by a plain argument mistake. Checking `first` and `last` up front refuses it with "client record 12 does not exist (the base holds 10)" and no file. The etalon check also stays ahead of the rendering.

A reversed range such as 5-3 needs its own refusal. Both numbers can exist in the base, so the bounds check would let it through. The loop would then run zero times and the program would report success without writing anything. I reject it right after parsing, with a message about the order of the two numbers. A range of one, 4-4, is valid and follows the rules of a range, so a script that computes both ends does not need a special case.

For the page itself I move the present body into `writePage` and create a fresh `FlowGrid`, `BatchDialogs` and `ReportTab` for each record. Reusing one tab would probably work, since its handlers rebuild the page from the current records, but `ReportContent` remembers whether the etalon curve was ever copied. A new tab makes record 4 inside 3-5 start from the same state as record 4 on its own. That costs a few widgets per page, which is a fair price for not having to reason about leftover state.

The etalon is different: one etalon applies to the whole run, and so does the graph choice. I therefore build `RecordEtalon` once, before the loop. Its `selectKind` returns early when the kind is already loaded, so the pages after the first do not read the curve again. Sharing it is safe because nothing in the loop moves the etalon table.

What a page lacks must be said as soon as that page is written, not gathered until the end. If record 5 cannot be written, the missing data of record 3 still has to reach stderr, and an early return would lose a collected list. So `writePage` prints the path, then the notes and the damaged curves, in the order a single run uses now. In a range, each of those stderr lines names the record right after the `orvex-report:` prefix, because a note such as a left-out bar means little without it.

The exit codes keep their meaning. A page returns 0, 1 or 2, and the run returns the largest value among its pages, so one page with missing data makes the whole run 1. A 2 ends the run at once. I considered carrying on after a failed write, but a full disk or a missing folder would most likely fail for every later page as well. The PDFs already finished stay, and their paths are on stdout, so the caller can tell where to resume. A `TableError` in the middle of a range also ends in 2 through the existing `catch`, whose message does not name the record, but the printed paths show how far the run got.

The surrounding text has to follow. The header comment, the application description and the descriptions of the two options all speak of one record or one file, and the refusal for a missing or malformed `--record` should mention the second form. That refusal text is the one message that changes for someone who uses only single records. The exit code behind it remains 2.

A test should pin down the two forms side by side. With at least five client records, `--record 3-5 --pdf out/{N}.pdf` should give `out/3.pdf`, `out/4.pdf` and `out/5.pdf` and print three paths in that order, while `--record 3 --pdf out.pdf` should give just `out.pdf`. Ranges 5-3 and 3-, a range beyond the base, and a range without {N} should each return 2 and leave the folder empty. A range holding one damaged curve should return 1, with that record's number on its stderr lines and every PDF present.

@@ -1,9 +1,12 @@
-// orvex-report [--base DIR] --record N [--graph 0|1|2] [--etalon M] --pdf FILE
+// orvex-report [--base DIR] --record N[-LAST] [--graph 0|1|2] [--etalon M] --pdf FILE
 // Renders the report of client record N (1-based, the grid's order) beside etalon M (default:
 // the position saved at the terminal's last close) through the terminal's own page painter.
-// Exit codes: 0 the whole page written; 1 written, but the page lacks data it names in its
+// With N-LAST each record of the range gets a PDF of its own: FILE must then hold {N}, which
+// stands for the record's number. For a single record FILE is taken as it stands.
+// Exit codes: 0 every page written whole; 1 written, but a page lacks data it names in its
 // note area (damaged curves, a resistance or TmGB that is no finite number), said on stderr too;
 // 2 refused: bad arguments, an unreadable base, a record out of range, a PDF not written whole.
+// A range ends at the first page that fails; the PDFs written before it stay.
 // The base is opened read-only: nothing in it changes.
 
 #include "BatchDialogs.h"
@@ -81,6 +84,66 @@
     return ok;
 }
 
+// The client records asked for, both ends included.
+struct RecordRange
+{
+    int first = 0;
+    int last = 0;
+    bool isRange = false; // written as N-LAST, be it of one record
+};
+
+// "N" or "N-LAST". A leading minus belongs to N: "-5" is one record, which no base holds.
+bool readRange(const QString& text, RecordRange* range)
+{
+    if (readPosition(text, &range->first)) {
+        range->last = range->first;
+        return true;
+    }
+    range->isRange = true;
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    return dash > 0 && readPosition(text.left(dash), &range->first)
+        && readPosition(text.mid(dash + 1), &range->last);
+}
+
+// What stands for the record's number in the PDF's name when a range is written.
+QString numberMark()
+{
+    return QStringLiteral("{N}");
+}
+
+// Writes the page of one client record and says its path on stdout and what it lacks on stderr;
+// returns the exit code of this page. `named` puts the record's number before each complaint.
+int writePage(Tables& tables, RecordEtalon& curve, int record, int graph, const QString& path,
+    bool named)
+{
+    const QString lead
+        = named ? QStringLiteral("запись %1 / record %1: ").arg(record) : QString();
+    Table& clients = tables.TableKl;
+    clients.setRecNo(record);
+    FlowGrid flow;
+    flow.fillFrom(clients);
+    // Nothing is asked here; anything said goes to stderr.
+    BatchDialogs dialogs;
+    ReportTab report(clients, tables.TableOrvex, flow, curve, dialogs);
+    report.setGraphChoice(graph);
+    report.TabSheetReportShow();
+    QString error;
+    if (!report.writePdf(path, &error))
+        return refuse(lead + QStringLiteral("PDF не записан: ") + error,
+            QStringLiteral("the PDF was not written whole"));
+    std::printf("%s\n", qPrintable(path));
+    const QStringList& findings = report.content().notes();
+    if (findings.isEmpty())
+        return 0;
+    for (const QString& f : findings)
+        std::fprintf(stderr, "orvex-report: %s\n", qPrintable(lead + f));
+    for (const QString& d : report.content().damaged())
+        std::fprintf(stderr, "orvex-report: %s\n", qPrintable(lead + d));
+    std::fprintf(stderr, "orvex-report: %sна странице не хватает данных / the page lacks data\n",
+        qPrintable(lead));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,13 +153,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The client report of one record as a PDF."));
+    parser.setApplicationDescription(
+        QStringLiteral("The client report of one record, or of each record of a range, as a PDF."));
     parser.addHelpOption();
     const QCommandLineOption baseOption(QStringLiteral("base"),
         QStringLiteral("The data folder (default ./base)."), QStringLiteral("DIR"),
         QStringLiteral("base"));
     const QCommandLineOption recordOption(QStringLiteral("record"),
-        QStringLiteral("The client record, 1-based, in the grid's order."), QStringLiteral("N"));
+        QStringLiteral("The client record, 1-based, in the grid's order, or a range of them."),
+        QStringLiteral("N[-LAST]"));
     const QCommandLineOption graphOption(QStringLiteral("graph"),
         QStringLiteral("0 response time, 1 LPG pulse, 2 cleaning history (default 0)."),
         QStringLiteral("G"), QStringLiteral("0"));
@@ -104,7 +169,9 @@
         QStringLiteral("The etalon record (default: the one saved at the last close)."),
         QStringLiteral("M"));
     const QCommandLineOption pdfOption(
-        QStringLiteral("pdf"), QStringLiteral("The PDF file to write."), QStringLiteral("FILE"));
+        QStringLiteral("pdf"),
+        QStringLiteral("The PDF file to write; for a range, {N} in it is the record's number."),
+        QStringLiteral("FILE"));
     parser.addOptions({baseOption, recordOption, graphOption, etalonOption, pdfOption});
     if (!parser.parse(app.arguments()))
         return refuse(QStringLiteral("неверные аргументы"), parser.errorText());
@@ -112,10 +179,14 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    int record = 0, graph = 0, etalon = 0;
-    if (!parser.isSet(recordOption) || !readPosition(parser.value(recordOption), &record))
-        return refuse(QStringLiteral("нужен --record N, N целое"),
-            QStringLiteral("--record N is needed, N a whole number"));
+    RecordRange records;
+    int graph = 0, etalon = 0;
+    if (!parser.isSet(recordOption) || !readRange(parser.value(recordOption), &records))
+        return refuse(QStringLiteral("нужен --record N или N-LAST, числа целые"),
+            QStringLiteral("--record N or N-LAST is needed, in whole numbers"));
+    if (records.last < records.first)
+        return refuse(QStringLiteral("--record N-LAST: N не больше LAST"),
+            QStringLiteral("--record N-LAST takes an N not above LAST"));
     if (!readPosition(parser.value(graphOption), &graph) || graph < 0 || graph > 2)
         return refuse(QStringLiteral("--graph принимает 0, 1 или 2"),
             QStringLiteral("--graph takes 0, 1 or 2"));
@@ -124,26 +195,31 @@
             QStringLiteral("--etalon M takes a whole number"));
     if (!parser.isSet(pdfOption) || parser.value(pdfOption).isEmpty())
         return refuse(QStringLiteral("нужен --pdf FILE"), QStringLiteral("--pdf FILE is needed"));
+    // Without the number every page of a range would replace the one before it.
+    if (records.isRange && !parser.value(pdfOption).contains(numberMark()))
+        return refuse(QStringLiteral("для --record N-LAST в имени --pdf нужно {N}"),
+            QStringLiteral("--record N-LAST needs {N} in the name given to --pdf"));
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("лишний аргумент"),
             QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
 
-    QStringList findings, details;
+    int result = 0;
     try {
         Tables tables(QDir(parser.value(baseOption)).absolutePath());
         for (Table* t : {&tables.TableCar, &tables.TableInj, &tables.TableComment, &tables.TableEt,
                  &tables.TableKl, &tables.TableOrvex})
             t->setOpenReadOnly(true);
         tables.openAll();
-        Table& clients = tables.TableKl;
-        if (record < 1 || record > clients.recordCount())
-            return refuse(QStringLiteral("записи клиента %1 нет (в базе %2)")
-                              .arg(record)
-                              .arg(clients.recordCount()),
+        // Both ends are checked before the first page: a range that leaves the base writes nothing.
+        const int held = tables.TableKl.recordCount();
+        if (records.first < 1 || records.last > held) {
+            const int missing = records.first < 1 ? records.first : records.last;
+            return refuse(
+                QStringLiteral("записи клиента %1 нет (в базе %2)").arg(missing).arg(held),
                 QStringLiteral("client record %1 does not exist (the base holds %2)")
-                    .arg(record)
-                    .arg(clients.recordCount()));
-        clients.setRecNo(record);
+                    .arg(missing)
+                    .arg(held));
+        }
         Table& etalons = tables.TableEt;
         if (!parser.isSet(etalonOption))
             etalon = tables.TableOrvex.recordCount() > 0
@@ -158,32 +234,18 @@
                     .arg(etalons.recordCount()));
         etalons.setRecNo(etalon); // a saved position that no longer exists leaves the first
 
-        FlowGrid flow;
-        flow.fillFrom(clients);
         RecordEtalon curve(etalons, curveColours(tables.TableOrvex)[6]);
-        // Nothing is asked here; anything said goes to stderr.
-        BatchDialogs dialogs;
-        ReportTab report(clients, tables.TableOrvex, flow, curve, dialogs);
-        report.setGraphChoice(graph);
-        report.TabSheetReportShow();
-        QString error;
-        if (!report.writePdf(parser.value(pdfOption), &error))
-            return refuse(QStringLiteral("PDF не записан: ") + error,
-                QStringLiteral("the PDF was not written whole"));
-        findings = report.content().notes();
-        for (const QString& reason : report.content().damaged())
-            details << reason;
+        for (int record = records.first; record <= records.last; ++record) {
+            QString path = parser.value(pdfOption);
+            if (records.isRange)
+                path.replace(numberMark(), QString::number(record));
+            const int page = writePage(tables, curve, record, graph, path, records.isRange);
+            if (page == 2)
+                return page;
+            result = qMax(result, page);
+        }
     } catch (const TableError& e) {
         return refuse(QStringLiteral("база не прочитана"), e.message());
     }
-    std::printf("%s\n", qPrintable(parser.value(pdfOption)));
-    if (!findings.isEmpty()) {
-        for (const QString& f : findings)
-            std::fprintf(stderr, "orvex-report: %s\n", qPrintable(f));
-        for (const QString& d : details)
-            std::fprintf(stderr, "orvex-report: %s\n", qPrintable(d));
-        std::fprintf(stderr, "orvex-report: на странице не хватает данных / the page lacks data\n");
-        return 1;
-    }
-    return 0;
-}
+    return result;
+}
